Asking for live mode while the show is already live on the cue list, or turning live mode off when it is already off, still adds a step to the undo history. Undoing that step does nothing visible, and recording it discards whatever could be redone. Such a repeated request should leave undo, redo and the Edit menu's action name alone. The window should still refresh.

setLiveDisplayMode registers its undo action before it knows whether the call changes anything. It reads liveMode() into previous, registers a closure that calls setLiveDisplayMode(previous), and finally names the group through nameModeSwitch. If on equals previous and the document is on list 0, that closure asks for the state the show is already in. Such calls are easy to make: setMasterDisplayMode takes -1 and 4 as live mode, and a remote key or a script may well send the same value twice. toggleLiveMode is not affected, since it always asks for a real change.

Take a show that is live on list 0 and receives setLiveDisplayMode(true). Under the present lines previous is true, a closure calling setLiveDisplayMode(true) is registered, and a stand-alone call names the step "Live Mode". The operator's next Undo runs that closure and nothing moves. CTUndoManager also clears the redo stack on any registration made outside undo and redo, so the repeated request costs the operator the available redo as well. With the new condition, on != previous is false and shown is 0, so changes is false. Nothing is registered or named, and both stacks stay as they were.

Comparing on with previous is not enough. Live mode shows list 0, so a call with on true while displayMode() is 1 still moves the list, even if live mode is already on. I therefore read the list into shown up front, derive leavesList from it, and treat the call as a change when either live mode or the list differs. Entering live mode from list 1 gives changes true and leavesList true. It registers the same two actions in the same order as now, so undo still runs setDisplayMode(1) before setLiveDisplayMode(false).

The obvious alternative is to return at the top when nothing changes, but that would skip updateDisplay, and the refresh matters during redo. The closure that restores shown calls only m_doc.setDisplayMode and does not refresh the window. A redo can run that closure and then call setLiveDisplayMode(false) when live mode is already off, and this last call is then what brings the window up to date. An early return would also skip m_doc.setModeToLive, whose notifications probably let a text still being typed reach its entry. So I make only the registration and the name conditional, and leave the document call and the refresh as they are. Skipping the empty step during undo and redo is safe for the mode, because a call that changes neither live mode nor the list needs no opposite.

A test should enter live mode, repeat the request, and check that undoGroupCount() does not grow once the group is closed and that one undo leaves live mode. It should also check that a pending redo survives setLiveDisplayMode(false) when live mode is off, and that the update handler still runs. A last case should switch from live mode to the group list, undo, redo, and find the window refreshed with list 1 showing. The comment at the top of the file says that both methods register the opposite step as they run, so it needs the exception stated.

@@ -3,7 +3,8 @@
  * window how to present the result. The mode itself is kept in the document. List switches pass
  * through showList to setMainDisplayToMode, live switches through setLiveDisplayMode, and both run
  * the window's update handler. Undo actions call back into these two methods, which register the
- * opposite step as they run, so redo needs no code of its own.
+ * opposite step as they run, so redo needs no code of its own. A live switch that changes neither
+ * live mode nor the list registers no step, so repeating it leaves the undo history alone.
  */
 #include "app/QZDisplayModes.h"
 
@@ -64,17 +65,26 @@
 void QZDisplayModes::setLiveDisplayMode(bool on)
 {
     const bool previous = m_doc.liveMode();
-    m_doc.undoManager().registerUndoWithTarget(this, [this, previous] { setLiveDisplayMode(previous); });
+    const int shown = m_doc.displayMode();
+    // Live mode shows list 0, so entering it from another list moves the list too.
+    const bool leavesList = on && shown != 0;
+    // A repeated request (a remote control asking for live mode twice) must not add an undo step
+    // that does nothing, nor clear the redo by registering one.
+    const bool changes = on != previous || leavesList;
+    if (changes)
+        m_doc.undoManager().registerUndoWithTarget(this, [this, previous] { setLiveDisplayMode(previous); });
     m_doc.setModeToLive(on);
-    if (on && m_doc.displayMode() != 0) {
-        const int shown = m_doc.displayMode();
+    if (leavesList) {
         // Undo runs this before the live action above: live mode entered from list 1 returns to
         // list 1. It registers no redo, because redoing setLiveDisplayMode(true) moves to list 0
         // again.
         m_doc.undoManager().registerUndoWithTarget(this, [this, shown] { m_doc.setDisplayMode(shown); });
         m_doc.setDisplayMode(0);
     }
-    nameModeSwitch(m_doc.undoManager(), on ? "Live Mode" : "Leave Live Mode");
+    if (changes)
+        nameModeSwitch(m_doc.undoManager(), on ? "Live Mode" : "Leave Live Mode");
+    // Needed even when nothing changed here: in a redo, the list action registered above may have
+    // run just before this call, and it does not refresh the window itself.
     updateDisplay();
 }
 
